The tests of the regression cases mostly show expectations that are met. No test has a wrong `text`, `fallback`, `repeat` or `censor` expectation that must fail, and `long` is not checked at all, so a comparison that accepts everything would go unnoticed. The parser test also checks only one line number, although a failure is reported by its line. Please cover how each form of expectation is read and what meets it. Check too that wrong expectations are reported on their own lines, including after the base is changed under recorded cases.

The purpose of a regression case is to fail when the base stops giving the expected answer. So the tests of this format have to show two things for an expectation: that the right answer meets it, and that a wrong answer does not. The second half is thin at present. If `workbench::meets` returned true for every `censor` expectation, a case with `< censor` would pass whatever the program said, and people would trust a green run that checks nothing.

The parser test has a similar gap on a smaller scale. It checks that `expectationLine` of the first phrase is 3, and then looks only at kinds and texts. `phraseLine` is not compared with anything there. The input of that test is well suited to more, because it has a comment, a CRLF ending, two blank lines in a row and a phrase without an expectation, and each of these could upset a line counter.

The numbers follow from counting the input. The comment is line 1, `> привет` is line 2 and `< line 1` is line 3. `> как дела?` with its CRLF is line 4 and its expectation is line 5. Lines 6 and 7 are blank, so `>   что-то   ` is line 8 and `fallback` line 9. `> ещё` and its `text` expectation are lines 10 and 11, and `> ну` is line 12. A parser that counted a CRLF twice or merged the blank lines would still pass today, because the only number checked is 3, which comes before both.

I put these checks next to the ones for the same conversation: two phrases after the `LinePart` text and three at the end. For `> ну` I check `phraseLine` only. It has no `<` line, so there is no position in the file that its `expectationLine` should name, and I do not want to fix a default value as if it were part of the format.

For the comparison itself, `workbench::Cases.h` declares `meets(const TurnResult&, const Expectation&)`, and `TurnResult` is a plain struct. That lets a test build an answer directly and ask whether an expectation accepts it, without a base or a dialogue. The expectations come from `parseCases` through a small helper, `expectation`, so the same test covers the word in the file, the `Kind` it becomes and the answer that meets it.

The four rule words form a natural table: `fallback` belongs to `AnswerSource::QuestionRule`, `repeat` to `Repeat`, `censor` to `Censor` and `long` to `LongInput`. I compare each word with each of the four sources, so there are sixteen comparisons and exactly four of them must be true. I also ask each word about an answer from a line of `Words.Dat`, which must be refused, and check that `any` accepts both kinds of answer.

Crossing the table is better than listing four true cases. A list of matches alone would still pass if `meets` ignored the source, which is the very mistake that matters. With the cross comparison, `repeat` against an answer from the question rule has to give false. The failure message prints the word and the number of the source, since the enum has no text form of its own that the test could print.

The forms that carry a value get their own test. The answer is from line 1, its `lineText` is `ПРИВЕТ^Привет!;` and its reply is `Привет!`. Then `line 1`, `line "ПРИВЕТ"` and `text "Привет!"` must be met, while `line 2`, `line "ПОКА"` and `text "Привет."` must not. The last pair differs only in the final mark, and the format calls this form `text "EXACT"`, so it is the most useful near miss.

I leave partial phrase parts such as `line "ПРИ"` out on purpose. The format names the form `PHRASE PART`, which probably means the whole text before the caret, but whether a fragment is accepted still has to be checked in the comparison. A test should not settle that by accident. For the same reason I do not type a real phrase that triggers the long-input rule, because the length at which that rule applies is not something this test should guess.

Direct calls to `meets` do not show what a user of the workbench sees, so I also want one run on the fixture's base. It has eight conversations, each starting with `привет`. The first expects `line 1` and passes. The other seven expect `line 3`, `line "ПОКА"`, `text "Хорошо."`, `fallback`, `repeat`, `censor` and `long`, and none of them fits the answer `Привет!` from line 1. Separate conversations matter, because a second `привет` in one conversation could be taken by the repeat rule and would then meet `repeat` rightly.

Each conversation there but the last takes a phrase, an expectation and a blank line, so the expectations stand on lines 2, 5, 8 and so on up to 23. The result must be one passed case, seven failed ones, and failures on lines 5, 8, 11, 14, 17, 20 and 23. Line 2 must be absent, which shows that a met expectation stays out of the report.

I read those numbers out of the report with a helper, `failedLines`. Comparing the full report text would be stricter, but the wording for most of these forms does not stand in the tests, and repeating seven sentences would make any rewording costly. The report has one line for each failure and begins with `cases.txt:` and the number. The helper checks that prefix and converts what follows it.

The recorded cases benefit from the same helper. Today the test removes the branch line from `Words.Dat` and checks only that `run(cases).failed` is 1. That would also hold if another phrase failed and `Как дела?` passed by mistake. Under the new checks the run must give two passed cases, one failed case, and the line of `< line "_КАК ДЕЛА?"` in the recorded text. I look that line up with `std::find` in the split text, because `recordCases` may write comment lines before the first phrase, and this needs `<algorithm>`.

All of this leaves the existing checks in place: the count of one failure after the change of the base is still compared, only on a stored result instead of a temporary. The new tests rest on the declared meaning of the expectation forms and on answers that the fixture's base already gives. If one of them fails later, the line number or the printed word should lead straight to the form that is wrong.

@@ -6,10 +6,48 @@
 #include "workbench/Cases.h"
 #include "workbench/Transcript.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace wbtest;
 using workbench::Expectation;
+
+// What the parser makes of one "<" line, given without its "<".
+Expectation expectation(const std::string& words) {
+    const auto file = workbench::parseCases("c.txt", "> a\n< " + words + "\n");
+    EXPECT_TRUE(file.errors.empty()) << words;
+    return file.conversations.at(0).at(0).expected;
+}
+
+// An answer that one of the rules gave, so no line of Words.Dat belongs to it.
+workbench::TurnResult answerBy(engine::AnswerSource source) {
+    workbench::TurnResult result;
+    result.source = source;
+    result.reply = cp("Понятно.");
+    return result;
+}
+
+// An answer from line 1 of Words.Dat.
+workbench::TurnResult answerFromLine1() {
+    workbench::TurnResult result;
+    result.source = engine::AnswerSource::MainScan;
+    result.line = 1;
+    result.lineText = cp("ПРИВЕТ^Привет!;");
+    result.reply = cp("Привет!");
+    return result;
+}
+
+// The file lines that the report of a run names, one for each failure.
+std::vector<int> failedLines(const workbench::CaseRun& result) {
+    const std::string prefix = "cases.txt:";
+    std::vector<int> numbers;
+    for (const auto& line : support::splitLines(result.report)) {
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        numbers.push_back(std::stoi(line.substr(prefix.size())));
+    }
+    return numbers;
+}
 
 // Words.Dat gets a main line, a branch that follows it and a third line; W2.Dat holds the answer
 // that a phrase with no match gets.
@@ -53,12 +91,60 @@
     EXPECT_EQ(file.conversations[0][0].expectationLine, 3);
     EXPECT_EQ(file.conversations[0][1].expected.kind, Expectation::Kind::LinePart);
     EXPECT_EQ(utf(file.conversations[0][1].expected.text), "КАК ДЕЛА?");
+    // The comment counts as a line of the file, and a CRLF ending as one line break.
+    EXPECT_EQ(file.conversations[0][0].phraseLine, 2);
+    EXPECT_EQ(file.conversations[0][1].phraseLine, 4);
+    EXPECT_EQ(file.conversations[0][1].expectationLine, 5);
     ASSERT_EQ(file.conversations[1].size(), 3u);
     EXPECT_EQ(utf(file.conversations[1][0].phrase), "что-то");
     EXPECT_EQ(file.conversations[1][0].expected.kind, Expectation::Kind::Fallback);
     // Inside quotes the ";" and "." belong to the expected text.
     EXPECT_EQ(utf(file.conversations[1][1].expected.text), "Ответ; с точкой.");
     EXPECT_EQ(file.conversations[1][2].expected.kind, Expectation::Kind::None);
+    // Both blank lines between the conversations count too.
+    EXPECT_EQ(file.conversations[1][0].phraseLine, 8);
+    EXPECT_EQ(file.conversations[1][0].expectationLine, 9);
+    EXPECT_EQ(file.conversations[1][1].phraseLine, 10);
+    EXPECT_EQ(file.conversations[1][1].expectationLine, 11);
+    EXPECT_EQ(file.conversations[1][2].phraseLine, 12);
+}
+
+TEST(CasesFormat, EachRuleWordIsMetByItsOwnRuleOnly) {
+    using engine::AnswerSource;
+    struct Rule {
+        std::string word;
+        Expectation::Kind kind;
+        AnswerSource source;
+    };
+    const std::vector<Rule> rules = {
+        {"fallback", Expectation::Kind::Fallback, AnswerSource::QuestionRule},
+        {"repeat", Expectation::Kind::Repeat, AnswerSource::Repeat},
+        {"censor", Expectation::Kind::Censor, AnswerSource::Censor},
+        {"long", Expectation::Kind::Long, AnswerSource::LongInput},
+    };
+    const auto any = expectation("any");
+    EXPECT_EQ(any.kind, Expectation::Kind::Any);
+    EXPECT_TRUE(workbench::meets(answerFromLine1(), any));
+    for (const auto& rule : rules) {
+        const auto expected = expectation(rule.word);
+        EXPECT_EQ(expected.kind, rule.kind) << rule.word;
+        for (const auto& other : rules)
+            EXPECT_EQ(workbench::meets(answerBy(other.source), expected), other.source == rule.source)
+                << rule.word << " against source " << static_cast<int>(other.source);
+        EXPECT_FALSE(workbench::meets(answerFromLine1(), expected)) << rule.word;
+        EXPECT_TRUE(workbench::meets(answerBy(rule.source), any)) << rule.word;
+    }
+}
+
+TEST(CasesFormat, LineAndTextExpectationsCompareTheirValue) {
+    const auto answer = answerFromLine1();
+    EXPECT_TRUE(workbench::meets(answer, expectation("line 1")));
+    EXPECT_FALSE(workbench::meets(answer, expectation("line 2")));
+    EXPECT_TRUE(workbench::meets(answer, expectation("line \"ПРИВЕТ\"")));
+    EXPECT_FALSE(workbench::meets(answer, expectation("line \"ПОКА\"")));
+    EXPECT_TRUE(workbench::meets(answer, expectation("text \"Привет!\"")));
+    // The text is exact: another final mark is another answer.
+    EXPECT_FALSE(workbench::meets(answer, expectation("text \"Привет.\"")));
 }
 
 TEST(CasesFormat, ReportsLinesItCannotReadWithTheirNumbers) {
@@ -92,6 +178,21 @@
     // The report gives the file line of the expectation, what was expected, what came back and
     // which rule answered.
     EXPECT_EQ(result.report, "cases.txt:6: expected line 3, got \"Понятно.\" (answered by the question rule)\n");
+}
+
+TEST_F(CasesTest, WrongExpectationsAreReportedOnTheirOwnLines) {
+    // Line 1 of Words.Dat answers every "привет" here, so only the first expectation is met.
+    const auto result = run("> привет\n< line 1\n\n"
+                            "> привет\n< line 3\n\n"
+                            "> привет\n< line \"ПОКА\"\n\n"
+                            "> привет\n< text \"Хорошо.\"\n\n"
+                            "> привет\n< fallback\n\n"
+                            "> привет\n< repeat\n\n"
+                            "> привет\n< censor\n\n"
+                            "> привет\n< long\n");
+    EXPECT_EQ(result.passed, 1);
+    EXPECT_EQ(result.failed, 7);
+    EXPECT_EQ(failedLines(result), (std::vector<int>{5, 8, 11, 14, 17, 20, 23})) << result.report;
 }
 
 TEST_F(CasesTest, EachConversationStartsFreshAndNothingReachesTheBase) {
@@ -132,8 +233,16 @@
 
     // An edit of the base shows up as a failing case.
     writeWords({"ПРИВЕТ^Привет!;", "ПОКА^До встречи.;"});
-    // Without the branch line "Как дела?" is no longer answered by it, so exactly one case fails.
-    EXPECT_EQ(run(cases).failed, 1);
+    // Without the branch line "Как дела?" is no longer answered by it, so exactly one case fails,
+    // and the report names the line of its expectation.
+    const auto recorded = support::splitLines(cases);
+    const auto branch = std::find(recorded.begin(), recorded.end(), "< line \"_КАК ДЕЛА?\"");
+    ASSERT_TRUE(branch != recorded.end()) << cases;
+    const int branchLine = static_cast<int>(branch - recorded.begin()) + 1;
+    const auto edited = run(cases);
+    EXPECT_EQ(edited.passed, 2);
+    EXPECT_EQ(edited.failed, 1);
+    EXPECT_EQ(failedLines(edited), std::vector<int>{branchLine}) << edited.report;
 }
 
 TEST_F(CasesTest, LogBlocksAreConversationsOfTheirOwn) {
